Time formats with several fields cannot print a first field of fixed width. A total of 7.5 hours shows as 7:30 next to 123:30, so columns of accumulated hours neither line up nor sort as text, and a format such as HHH:MM is not understood as hours and minutes. Three or more H or M letters in front of the rest of such a pattern (HHH:MM, HHHH:MM:SS, MMM:SS) should set the minimum number of digits for that field, filled with zeros. Records built in code with a minimum integer digit count should pad the same field. One- and two-letter patterns must keep printing as they do now.

The starting point is that a time format has no way to carry a width. In ParseNumberFormat, the assignment to `integerDigits` takes the count of digit marks for ordinary numbers, but a plain 0 whenever the kind is a time kind. Whatever the user writes, the record of a time format says that no minimum is wanted.

The printing side has the same gap. For hours and minutes, and for minutes and seconds, FormatNumber builds the prefix with `WholeText(whole) + TimeSeparator()` and then sets the local `integerDigits` to 2 for the field that follows. The h:mm:ss case does the same with `WholeText(h)`. The record's own count is therefore lost, even though NumberFormat documents `integerDigits` as minimum integer digits padded with zeros. A caller who builds the record (3, false, 0, HoursMinutes) and formats 7.5 gets 7:30, exactly as with a count of 0.

So two things are needed: a way to say the width in a format text, and a printer that honours it. The record already has the right field for the width, so I don't need a new member or a new NumberKind. That matters because the kind numbers are the ones stored format records use, and I don't want to disturb them.

For the spelling, the obvious wish is that HH:MM should pad to two digits. I decide against it. That pattern gives a count of 0 today, so existing reports print 7:30 with it, and changing this would silently alter the text of values that are already formatted somewhere. A run of three or more letters is the natural extension: it reads as a width, and it doesn't collide with the one- and two-letter patterns.

I also consider using digit marks after the time pattern as the width, since `marks` is counted there anyway and then dropped for time kinds. But a mark after the minutes would then describe the hours at the far left, which is hard to explain to a user. It would also change the meaning of texts that parse to an unpadded time today. Repeating the letter keeps the width next to the field it belongs to.

What does HHH:MM do now? ReadTimeSpec is asked for a pattern and most likely settles for the two leading letters as plain hours. The third H is then read on as an ordinary format character and probably ends up as the decimal point, so the minutes never appear. Nobody can be relying on that as a sensible display, which makes this spelling a good one to give a meaning to. It is still a change for such texts, and the task asks for exactly that.

On the reading side I add ReadWideTimeSpec to the FormatReader. It counts how often the first letter repeats, ignoring ASCII case, and gives up below three. Otherwise it moves the position forward so that two letters of the run remain, and lets ReadTimeSpec match from there. HHHH:MM:SS is thus matched as HH:MM:SS with a width of 4. I prefer this to adding longer patterns to the kTimeSpecs table, because a table would need one entry per width and would still stop at some arbitrary length.

The match only counts when it is one of the kinds with several fields, which IsCompoundTimeKind names: HoursMinutes, HoursMinutesSeconds and MinutesSeconds. A lone HHH, or HHH followed by something that is no minute field, puts the position back and returns false. The ordinary ReadTimeSpec call then runs from the same place as before and gives the same record as today. A run of S fails in the same way, because no pattern of several fields starts with seconds. The caller checks for the end of the text first, so reading the first letter is safe.

With 7.5 hours, HHH:MM now parses to a record with `integerDigits` 3 and kind HoursMinutes. The total is 7.5, the whole part 7, and the remaining half hour becomes 30 minutes. WholeText puts two zeros in front of the 7 and the result is 007:30. With 123.5 the whole part already has three digits, so the text is 123:30, and 1234.5 gives 1234:30. The width is a minimum and must not cut anything.

The order of padding and carrying matters. When the minutes round to 60, CarrySixty clears them and `whole` goes up by one before the prefix is built. For 9.9999 hours under HHH:MM the minutes are about 59.994, which round to 60, so the whole part becomes 10 and the text is 010:00. Since WholeText pads the value after the carry, there is no width to repair afterwards. The h:mm:ss case also finishes its carry into `h` before the prefix is made.

The sign needs no work in the padding, because both cases produce the prefix from the magnitude. A value of -0.25 under MMM:SS is a total of 15 minutes, so the prefix is 015: and the seconds are 00. The minus sign should then go in front of the zeros, giving -015:00. The `allZero` test looks at the numeric whole part and not at the prefix text, so zeros from the padding don't affect it.

NumberText already fills an integer part with zeros, so I don't want a second copy of that arithmetic in WholeText. I move it into ZeroPadding, which takes the number of digits present and the minimum, and gives nothing when the minimum is zero, negative or already reached. NumberText starts from that result, so plain numbers keep their text. Similarly, HoldCount now does the clamp to 32 bits for digit marks, and the run of letters uses it too, so an absurdly long run cannot wrap to a negative width.

The effect on callers is narrow. Script values are formatted either with the presets or with a parsed text, and none of the presets is a time kind, so default and exact texts are untouched. Someone who constructs a record by hand with a nonzero count for one of these three kinds will see zeros that were ignored before. This agrees with the documented meaning of the field. Lone hour, minute and second kinds are left alone. The user description in docs/number-format.md will want a sentence on the new spelling, as a separate piece of work.

A test should pin down the records first: HHH:MM as (3, false, 0, HoursMinutes), hhhh:mm:ss as (4, false, 0, HoursMinutesSeconds), MMM:SS as (3, false, 0, MinutesSeconds), and HH:MM still with a count of 0. Then it should check the texts 007:30, 123:30, 010:00 and -015:00 for the values above. It should also check that a lone HHH parses as it did, and that a hand-built record with a count of 3 prints the same as the parsed one. A case with decimals, such as HHH:MM.#, is worth having too, because it shows that the position ends up right behind the pattern.

@@ -50,6 +50,26 @@
 };
 constexpr size_t kTimeSpecWindow = 9;
 
+// The first field of a pattern with several fields may be written with more
+// letters than kTimeSpecs has, as in HHH:MM or MMMM:SS. From this many
+// letters on, their count is the minimum count of digits of that field.
+// One or two letters never pad: H:MM and HH:MM are the same format.
+constexpr size_t kMinWideField = 3;
+// The letters of a wide field that are matched against kTimeSpecs.
+constexpr size_t kSpecFieldLetters = 2;
+
+// The kinds that print several fields: the whole hours (or minutes) first,
+// then fields of two digits.
+constexpr bool IsCompoundTimeKind(NumberKind kind) {
+    return kind == NumberKind::HoursMinutes || kind == NumberKind::HoursMinutesSeconds ||
+           kind == NumberKind::MinutesSeconds;
+}
+
+// A count of format characters as a record holds it, in 32 bits.
+int32_t HoldCount(size_t n) {
+    return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // ----------------------------------------------------------------- parser
@@ -74,7 +94,7 @@
             ++n;
             ++pos_;
         }
-        return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
+        return HoldCount(n);
     }
     // An h/m/s pattern at the read position: its kind, the position moved
     // past it. The window is normalised within the text only.
@@ -96,7 +116,35 @@
         return false;
     }
 
+    // A pattern of several fields with a wide first field: its kind, the
+    // count of letters of that field, the position moved past the pattern.
+    // Any other text leaves all three as they are. Not called at the end.
+    bool ReadWideTimeSpec(NumberKind &kind, int32_t &firstDigits) {
+        const unsigned char letter = FoldedAt(pos_);
+        size_t run = 1;
+        while (pos_ + run < text_.size() && FoldedAt(pos_ + run) == letter)
+            ++run;
+        if (run < kMinWideField)
+            return false;
+        // The last letters of the run and what follows are then an ordinary
+        // pattern; one that has a single field does not count.
+        const size_t start = pos_;
+        pos_ += run - kSpecFieldLetters;
+        NumberKind found = NumberKind::Plain;
+        if (ReadTimeSpec(found) && IsCompoundTimeKind(found)) {
+            kind = found;
+            firstDigits = HoldCount(run);
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
 private:
+    unsigned char FoldedAt(size_t i) const {
+        return FoldUpperAscii(static_cast<unsigned char>(text_[i]));
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -152,13 +200,25 @@
     return r.whole.empty() && r.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-// An integral, finite, non-negative double in decimal.
-std::string WholeText(double h) {
+// The zeros to put in front of a count of digits to reach the minimum
+// count: none when it is reached already, zero or negative.
+std::string ZeroPadding(size_t digits, int32_t minDigits) {
+    if (minDigits <= 0 || static_cast<size_t>(minDigits) <= digits)
+        return std::string();
+    return std::string(static_cast<size_t>(minDigits) - digits, '0');
+}
+
+// An integral, finite, non-negative double in decimal, with zeros in front
+// up to the minimum count of digits.
+std::string WholeText(double h, int32_t minDigits) {
     char buf[kMaxWholeChars];
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, h, std::chars_format::fixed, 0);
     if (r.ec != std::errc())
         VTHROW(xmsg("a number could not be converted to digits"));
-    return std::string(buf, r.ptr);
+    const size_t length = static_cast<size_t>(r.ptr - buf);
+    std::string s = ZeroPadding(length, minDigits);
+    s.append(buf, length);
+    return s;
 }
 
 std::string InfinityText(bool negative) {
@@ -180,9 +240,7 @@
 // integer digits, the integer digits, then the point and the decimals. A
 // text that would hold no digit at all holds "0".
 std::string NumberText(const Rounded &r, int32_t integerDigits, const NumberFormat &f) {
-    std::string n;
-    if (integerDigits > 0 && static_cast<size_t>(integerDigits) > r.whole.size())
-        n.append(static_cast<size_t>(integerDigits) - r.whole.size(), '0');
+    std::string n = ZeroPadding(r.whole.size(), integerDigits);
     n += r.whole;
     const bool point = f.decimalPoint && (f.fractionDigits >= 0 || !r.fraction.empty());
     if (n.empty() && (!point || r.fraction.empty()))
@@ -216,11 +274,16 @@
     NumberFormat f(0, false, 0, NumberKind::Plain);
     FormatReader in(text);
     in.SkipBlanks();
-    if (!in.AtEnd() && IsTimeSpecStart(in.Peek()))
-        in.ReadTimeSpec(f.kind);
+    // Digit marks after a time pattern are read but give no width; only a
+    // wide first field does.
+    int32_t firstDigits = 0;
+    if (!in.AtEnd() && IsTimeSpecStart(in.Peek())) {
+        if (!in.ReadWideTimeSpec(f.kind, firstDigits))
+            in.ReadTimeSpec(f.kind);
+    }
     const bool time = IsTimeNumberKind(f.kind);
     const int32_t marks = in.CountDigitMarks();
-    f.integerDigits = time ? 0 : marks;
+    f.integerDigits = time ? firstDigits : marks;
     if (in.AtEnd())
         return f;
 
@@ -320,7 +383,7 @@
         digits = RoundToDecimals((total - whole) * 60.0, f.fractionDigits);
         if (CarrySixty(digits))
             whole += 1.0;
-        prefix = WholeText(whole) + TimeSeparator();
+        prefix = WholeText(whole, f.integerDigits) + TimeSeparator();
         integerDigits = 2;
         allZero = whole == 0.0 && AllZero(digits);
         break;
@@ -336,7 +399,7 @@
             m = 0;
             h += 1.0;
         }
-        prefix = WholeText(h) + TimeSeparator();
+        prefix = WholeText(h, f.integerDigits) + TimeSeparator();
         prefix += static_cast<char>('0' + m / 10);
         prefix += static_cast<char>('0' + m % 10);
         prefix += TimeSeparator();
